The differencing disk example checks what the child reads after being written, but it does not check that the parent's own data stays as it was. Readers rely on that when they share a base disk, so the example should confirm it for the two grains it uses.

The example runs makeBase with 0xB0, then makeChild and writeChild, and then goes straight to changedParent, which calls makeBase again with 0xEE under the old name. The last check in writeChild looks at grain 0 as the child returns it: read[99] is 0xC1 and read[100] is 0xB0. That shows the mix of child and parent bytes, but not where the 0xC1 bytes are stored. If the write had gone through to the base disk, a read through the child would give the same two values, and this check would still pass.

The direct way to settle the question is to open mem:/vm/base.vmdk itself with AccessRead and read it without the child. I put this in a function of its own, unchangedParent, because writeChild still holds the child open for writing at its last check, and I prefer to look at the parent once that disk is released. Creating a second child and reading through it would also work, but a failure there could come from either disk. The call has to sit between writeChild and changedParent, since changedParent replaces the base, and from then on the 0xB0 bytes are gone for a legitimate reason.

Both grains matter, for different reasons. In grain 0 the first 100 bytes are the ones the child changed, so they are what a write to the wrong disk would damage. Grain 1 is probably only copied into the child, and the parent must keep its data there too. I use a separate buffer for each read, because a reused one would already hold 0xB0, and a second read that delivered nothing would go unnoticed.

With the base filled with 0xB0, unchangedParent expects 100 bytes of 0xB0 at the start of each grain. If the child's write had reached the parent, the present sequence would still accept read[99] == 0xC1 in writeChild, whereas the new check would find 0xC1 in the parent and fail. I compare bytes and leave the parent's content ID alone, because the bytes are what a reader of the example cares about here. The existing checks keep their conditions and their order.

@@ -67,6 +67,23 @@
     guide::check(read[99] == 0xC1 && read[100] == 0xB0, "grain 0 mixes child and parent");
 }
 
+// What was written to the child, or copied into it, leaves the parent's own data alone.
+void unchangedParent(kz::IFileSystem* fileSystem) {
+    kz::P<harl::CVMDKDisk> parent =
+        kz::makeP<harl::CVMDKDisk>(fileSystem, kz::CURI("mem:/vm/base.vmdk"),
+                                   kz::IIOStream::AccessRead, "", -1, nullptr, nullptr);
+    const std::vector<unsigned char> expected(100, 0xB0);
+    // Grain 0: the child changed these bytes in its own copy.
+    std::vector<unsigned char> overwritten(expected.size());
+    parent->read(overwritten.data(), static_cast<int>(overwritten.size()));
+    guide::check(overwritten == expected, "a write to the child leaves the parent's grain 0");
+    // Grain 1: the child took a copy, and the parent keeps its data.
+    std::vector<unsigned char> copied(expected.size());
+    parent->seek(kGrainBytes);
+    parent->read(copied.data(), static_cast<int>(copied.size()));
+    guide::check(copied == expected, "a grain copied to the child stays in the parent");
+}
+
 void changedParent(kz::IFileSystem* fileSystem) {
     makeBase(fileSystem, 0xEE);  // a new parent under the old name
     kz::P<harl::CVMDKDisk> child =
@@ -93,6 +110,7 @@
         makeBase(fileSystem.get(), 0xB0);
         makeChild(fileSystem.get());
         writeChild(fileSystem.get());
+        unchangedParent(fileSystem.get());
         changedParent(fileSystem.get());
     });
 }
